When filling the test store in `WithStore::SetUp` goes wrong, the test reports only that `fill.err` isn't 0. That is a bare errno number for a whole series of table openings and record inserts, so whoever reads it can't tell which one failed. The filling also carries on after the error, with tables and records that may not exist. The failure message should name the table or record at which the first error occurred and describe the error, and no further records should be built after that error. A filling that succeeds must produce the same store as today.

`Filling` collects the errors of all its library calls in one field, `err`, and `SetUp` looks at that field once, after `fill_tables` has returned. The check is `ASSERT_EQ(fill.err, 0U)` with no text behind it, although the `kel_store_unlock` assertion right after it does print `kel_error_text()`. A failure therefore shows a number and nothing about its place. Five tables are opened and several kinds of record are inserted under that one check, so the number alone is a poor starting point.

The second half of the problem is that nothing stops after an error. The library's convention is that an operation entered with a nonzero error value returns its failure value at once and changes nothing. That protects the calls that take `&err`, but not the ones that don't, such as `st_ldap_conn_create`. If creating the record fails, `record` is probably null, and the later step that attaches the structure probably takes no error pointer either. In that case the program may crash before `SetUp` reaches its assertion, and even the number is lost. So a better message isn't enough by itself: the filling also has to stop building records.

I want the name of the step to be fixed before the step runs. `Filling` gets a string `step` and a small function `begin`, which stores the name and returns true, or returns false and leaves the name alone if `err` is already set. Every record function calls `begin` first and returns if it says no. Because a later step can't overwrite the name, `step` still holds the step of the first error when `SetUp` reads it. Each record function also returns right after its record couldn't be created, so no structure is built for a record that isn't there.

The obvious alternative is an assertion after every call, or a return from `fill_tables` at the first error. Assertions would add a line to nearly every library call and bury the order in which a record is built. An early return from `fill_tables` needs care around the tenant: `kel_thread_set_tenant(9)` is undone a few lines later, and a return between the two would leave the thread at tenant 9. If the record functions do the skipping, `fill_tables` still runs to its end and the tenant goes back to 0 in every case.

Take a failure to open the `sessions` table with `ENOMEM`, which is 12. Today `sessions` is probably null, both `fill.session` calls still go through their bodies, and at best the assertion says that 12 isn't 0. With the new lines `step` is "table sessions", both session records are skipped, and the message is "table sessions: Cannot allocate memory" followed by the text of `kel_error_text()`. The calls that open `ports` and `more_ports` still happen, but they enter with `err` set and so do nothing.

The ldap records show why the name needs more than the server. `b.example` is inserted twice, once with 2 connections from the default source and once with 20 from source 5. If the second insert failed with `EEXIST`, today's output would be 17. The new output starts with "ldap_conn b.example of source 5: File exists", and the `c.example` record after it isn't built. For sessions the id is enough, and for ports the index.

I print both `std::strerror` and `kel_error_text()`. The first always matches the number in `err`. The second has more detail when the runtime noticed the failure, but it may be empty if the error came from a check in a generated function. The comment at the assertion says that `fill_tables` never stops early, which is misleading once records are skipped, so it has to change too.

Without an error each `begin` only stores a string, and the library calls keep their order and arguments, so the existing tests are what should pin down that the store is unchanged. `kel_store_fail_allocation` could provoke the failing path, but the number of the allocation to fail depends on the runtime, and a fixed number would make a brittle test. `SetUp` is also called from a constructor in the shell tests, and the clearer message helps there as well.

@@ -36,13 +36,27 @@
     // Every call that takes an error pointer writes to this field; SetUp checks it once, after
     // fill_tables.
     uint32_t err = 0;
+    // The table or record that is being filled; after an error, the one where it occurred.
+    std::string step{};
+
+    // Names the step that follows. After an error it keeps the name of the failed step and returns
+    // false: the caller then leaves its record out.
+    bool begin(const std::string &what) {
+        if (err != 0) return false;
+        step = what;
+        return true;
+    }
 
     // Each record is built in the same order: create the record, create and fill its structure,
     // attach the structure, then insert. `src` defaults to 1, which is why four ldap records count
-    // as source 1.
+    // as source 1. Not every call takes an error pointer, so a record that couldn't be created is
+    // given up at once.
     void connections(kel_table *table, const char *server, uint32_t number, uint32_t src = 1) {
         const kel_vstring name = text(server);
+        if (!begin(std::string("ldap_conn ") + server + " of source " + std::to_string(src)))
+            return;
         kel_record *record = tbl_ldap_conn_create_record_w_src(handle, tx, src, &err);
+        if (err != 0) return;
         st_ldap_conn *conn = st_ldap_conn_create(handle, tx);
         st_ldap_conn_sname_set(handle, tx, conn, &name, &err);
         st_ldap_conn_num_conns_set_value(handle, tx, conn, number, &err);
@@ -52,7 +66,9 @@
 
     void server(kel_table *table, const char *server) {
         const kel_vstring name = text(server);
+        if (!begin(std::string("aaa_servers ") + server)) return;
         kel_record *record = tbl_aaa_servers_create_record(handle, tx, &err);
+        if (err != 0) return;
         st_aaa_servers *object = st_aaa_servers_create(handle, tx);
         st_aaa_servers_sname_set(handle, tx, object, &name, &err);
         st_aaa_servers_status_set_value(handle, tx, object, SHOW_AAA_SERVER_ALIVE, &err);
@@ -71,7 +87,9 @@
                  const ip_address &client) {
         const kel_vstring session = text(id);
         const kel_vstring mac = text("02:00:00:00:00:01");
+        if (!begin(std::string("pexSessionEntry_op ") + id)) return;
         kel_record *record = tbl_pexSessionEntry_op_create_record(handle, tx, &err);
+        if (err != 0) return;
         pexSessionEntry_key *key = pexSessionEntry_key_create(handle, tx);
         pexSessionEntry_key_if_index_set_value(handle, tx, key, port, &err);
         pexSessionEntry_key_session_id_in_set(handle, tx, key, &session, &err);
@@ -85,7 +103,9 @@
     }
 
     void port(kel_table *table, uint32_t index, uint32_t state) {
+        if (!begin("dot1xAuthConfigEntry_op " + std::to_string(index))) return;
         kel_record *record = tbl_dot1xAuthConfigEntry_op_create_record(handle, tx, &err);
+        if (err != 0) return;
         st_dot1xAuthConfigEntry_op *object = st_dot1xAuthConfigEntry_op_create(handle, tx);
         st_dot1xAuthConfigEntry_op_if_index_set_value(handle, tx, object, index, &err);
         st_dot1xAuthConfigEntry_op_auth_state_set_value(handle, tx, object, state, &err);
@@ -101,6 +121,8 @@
 // table_test lists.
 void fill_tables(Filling &fill) {
     kel_handle *handle = fill.handle;
+    // The result of `begin` doesn't matter here: with an error set, opening a table does nothing.
+    fill.begin("table ldap");
     kel_table *conns = tbl_ldap_conn_table_open(handle, tx, "ldap", 0, &fill.err);
     fill.connections(conns, "ldap1.example.net", 7);
     fill.connections(conns, "b.example", 2);
@@ -113,15 +135,20 @@
     fill.connections(conns, "c.example", 3);
     kel_thread_set_tenant(0);
 
-    fill.server(tbl_aaa_servers_table_open(handle, tx, "aaa", 0, &fill.err), "radius1");
-
+    fill.begin("table aaa");
+    kel_table *servers = tbl_aaa_servers_table_open(handle, tx, "aaa", 0, &fill.err);
+    fill.server(servers, "radius1");
+
+    fill.begin("table sessions");
     kel_table *sessions = tbl_pexSessionEntry_op_table_open(handle, tx, "sessions", 0, &fill.err);
     fill.session(sessions, 1, "s1", 0, address("\xc0\x00\x02\x01", KEL_ADDRESS_IPV4));
     fill.session(sessions, 2, "s2", 1,
                  address("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", KEL_ADDRESS_IPV6));
 
+    fill.begin("table ports");
     kel_table *ports = tbl_dot1xAuthConfigEntry_op_table_open(handle, tx, "ports", 0, &fill.err);
     // A second instance of the same table, so that listings show more than one instance per table.
+    fill.begin("table more_ports");
     kel_table *more =
         tbl_dot1xAuthConfigEntry_op_table_open(handle, tx, "more_ports", 0, &fill.err);
     fill.port(ports, 1, KEL_DOT1X_AUTH_STATE_AUTHENTICATED);
@@ -150,8 +177,10 @@
     ASSERT_EQ(kel_store_lock(made), 0U) << kel_error_text();
     Filling fill{handle};
     fill_tables(fill);
-    // This checks every fill error at once; fill_tables never stops early on its own.
-    ASSERT_EQ(fill.err, 0U);
+    // This checks every fill error at once; after the first one fill_tables builds no more records,
+    // and `step` still names the place.
+    ASSERT_EQ(fill.err, 0U) << fill.step << ": " << std::strerror(static_cast<int>(fill.err))
+                            << "; " << kel_error_text();
     ASSERT_EQ(kel_store_unlock(made), 0U) << kel_error_text();
     kel_handle_destroy(handle);
     kel_store_close(made);
